The fiscal settings screen accepts values that SEFAZ is going to refuse and says nothing about them. A series above 999, a last number that leaves no next one, an Id CSC without its CSC, or a cancellation reason of four characters is taken silently, so the trouble surfaces only when a document is issued or cancelled. Show a short message under these fields while the value needs attention, and also while the test environment is on. The message should follow changes live and vanish once the value is fine. The CSC message is for the owner only. Nothing gets blocked or altered.

The screen passes what the user enters to the controller's setters and places the fields one under the other. In the numbering block, a hint is followed by a row with the series and the last number, and nothing comes after that row to comment on the values. The CSC row, the test environment tile and the cancellation reason are placed in the same silent way. The user therefore gets no feedback at the only place where the mistake is easy to correct.

The limits concerned are fixed by the fiscal document layout and not by this program. A series has at most three digits, a document number has at most nine, and the justification of a cancellation has between 15 and 255 characters. The Id CSC and the CSC are issued as a pair, so one without the other is a half-finished setup. These are facts the screen can check from the values alone, without a request to any service.

I want advice and not validation. Refusing a value in the setter call would change what gets stored, and it would get in the way while someone is still typing: the first 14 characters of any reason are too short by definition. A label that appears and disappears leaves the stored record exactly as the user made it. It also leaves the decision to save with the user, who may want to keep an unfinished setup for later.

The common part is small. `adviceLabel` makes a wrapped label that starts hidden, and `showAdvice` sets its text and shows it only when that text is not empty. A hidden widget takes no room in a `QVBoxLayout`, so a screen with sound values keeps its present spacing. The rules themselves are plain functions from values to a text, with an empty text meaning that there is nothing to say, which keeps them apart from the widget code.

For the CSC pair, the numbering and the environment, the label follows the controller's `changed()` signal and reads `settings()` again each time. I prefer this to hooking each field's callback, because the record also changes when the back end's copy arrives after the screen is built. The signal is emitted at most once per turn of the event loop, so the label updates a moment after the keystroke and not inside the setter. The advice is also computed once during construction, so a problem that is already stored shows from the start.

The cancellation reason is handled differently on purpose. Its text area gets the stored text at creation, and whether a later load refreshes that area still has to be checked. If the advice came from the record, it could then describe a text other than the one on screen. I therefore count the characters of the `QPlainTextEdit` itself and follow its `textChanged` signal, so that the count always matches what the user is reading.

Take a reason of "Erro". Today the area hands the text to `setMotivoCancelamento` and the screen shows nothing further. With the advice in place the same text is still handed over, and the label under the area reads "A SEFAZ exige de 15 a 255 caracteres no motivo; há 4." Continuing to "Erro no pedido do cliente" gives 25 characters, and the label hides.

For numbering, take an NFC-e series of 1000 with a last number of 999999999. At present both values go to their setters and the row looks as ordinary as it does for series 1. The new label shows two lines, one saying that series go from 0 to 999 and one saying that the numbering of this series has run out. With series 999 and last number 999999998 both conditions are false and nothing appears, because 999999999 can still be issued.

That last boundary deserves care. The field holds the last number used, not the next one, so the comparison is `>=` for the number and `>` for the series. Series 999 is itself valid, while a last number of 999999999 is a legitimate past value that leaves no valid successor. The NFC-e and the NF-e each get their own label directly under their own row, since one message for both would leave the user guessing which pair it refers to.

An empty reason stays without advice. The setting is a text the restaurant may or may not keep ready, and I do not want a permanent red message on a screen where nobody has started to fill it in. Surrounding spaces are trimmed before counting, because 20 spaces are not a reason. The same trimming applies to the CSC pair, so an Id made of blanks counts as missing. Both fields empty is also silent, since the pair is then simply not configured.

The CSC advice is created only for the owner. An employee's code field carries a fixed mask instead of the code, so a message that the CSC is missing would contradict what that field seems to show, and the employee could not correct it anyway. Because `buildEmissionSettings` now reads `_employee` too, the comment at the top that names the builders depending on that flag has to include it. The other messages concern fields an employee may edit, so both kinds of user get them.

The test environment is not a wrong value, but it is the setting with the most awkward consequence when it is forgotten: documents issued there have no fiscal value. I place its message directly under its tile, which means the tile is added on its own, and the loop then adds the two remaining tiles in the same order as before. I use the theme's "error" role for all the messages, because the grey "hint" role would make them look like the explanatory lines that are always there.

The lifetimes are simple. Each connection has the label as its context object, so it ends when the label is destroyed with the screen, even though the controller lives on. The lambda for the reason captures the text area and the label, which both belong to the same section. No new member is needed, because nothing outside the builders has to reach these labels; their object names are enough to find them.

A test should build the screen with sound settings and expect every advice label to be hidden. It should then set series 999 and 1000, and last numbers 999999998 and 999999999, and let the event loop turn before looking at the label. The reason needs lengths 0, 14, 15, 255 and 256. The CSC pair needs all four combinations for the owner, plus a check that no such label exists for an employee. Finally, it should confirm that the controller still holds the exact value that triggered the advice.

@@ -4,7 +4,9 @@
  * The CSC fields and the text areas get their stored values while being built; the combo boxes,
  * number steppers and option tiles are only created and kept in members, with no value set at that
  * point. _employee selects the read-only or the editable variant during construction, so it has to
- * be known before the certificate, issuer and CSC builders run.
+ * be known before the certificate, issuer, emission and CSC builders run.
+ * Some fields have an advice label under them, hidden while there is nothing to say. It only
+ * informs: no value is refused or changed because of it.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +30,79 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The limits of the fiscal document layout that SEFAZ enforces.
+constexpr qint64 maxSerie = 999;
+constexpr qint64 maxNumero = 999'999'999;
+constexpr qsizetype minMotivoLength = 15;
+constexpr qsizetype maxMotivoLength = 255;
+
+// Each function below answers the advice for the given values, empty when there is none.
+
+QString cscAdvice(const FiscalSettingsModel& settings) {
+    const bool hasId = !settings.idCsc.trimmed().isEmpty();
+    const bool hasCode = !settings.csc.trimmed().isEmpty();
+    // Both empty is a pair not configured yet, which is no mistake.
+    if (hasId == hasCode) return {};
+    return hasId ? QStringLiteral("Falta o CSC que corresponde ao Id CSC informado.")
+                 : QStringLiteral("Falta o Id CSC que corresponde ao CSC informado.");
+}
+
+QString numberingAdvice(qint64 serie, qint64 ultimoNumero) {
+    QStringList lines;
+    if (serie > maxSerie)
+        lines << QStringLiteral("A SEFAZ aceita séries de 0 a %1.").arg(maxSerie);
+    // The setting is the last number used: at the maximum there is no valid next one.
+    if (ultimoNumero >= maxNumero)
+        lines << QStringLiteral("A numeração desta série acabou: o maior número aceito é %1.")
+                     .arg(maxNumero);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString environmentAdvice(const FiscalSettingsModel& settings) {
+    if (!settings.ambienteHomologacao) return {};
+    return QStringLiteral("Notas emitidas no ambiente de homologação não têm valor fiscal.");
+}
+
+QString motivoAdvice(const QString& text) {
+    const qsizetype length = text.trimmed().size();
+    if (length == 0 || (length >= minMotivoLength && length <= maxMotivoLength)) return {};
+    return QStringLiteral("A SEFAZ exige de %1 a %2 caracteres no motivo; há %3.")
+        .arg(minMotivoLength)
+        .arg(maxMotivoLength)
+        .arg(length);
+}
+
+QLabel* adviceLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(robotoRegular(12));
+    label->setProperty("themeRole", QStringLiteral("error"));
+    label->hide();
+    return label;
+}
+
+// Hidden without a text, so that the layout keeps no room for it.
+void showAdvice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// An advice label that follows the controller's record, whether the user or a load changes it.
+QLabel* settingsAdvice(FiscalController& ctrl, const QString& name,
+                       QString (*advice)(const FiscalSettingsModel&), QWidget* parent) {
+    QLabel* label = adviceLabel(name, parent);
+    showAdvice(label, advice(ctrl.settings()));
+    QObject::connect(&ctrl, &Controller::changed, label, [&ctrl, label, advice] {
+        showAdvice(label, advice(ctrl.settings()));
+    });
+    return label;
+}
+
+}  // namespace
 
 // The blocks of the fiscal settings screen, top to bottom.
 
@@ -149,9 +224,19 @@
     column->addWidget(hint(QStringLiteral(
         "Série/Número NFC-e (utilize uma configuração única para cada dispositivo)")));
     column->addWidget(new ResponsiveFieldRow({_serieNfce, _numeroNfce}, {}, box));
+    column->addWidget(settingsAdvice(
+        _ctrl, QStringLiteral("nfceNumberingAdvice"),
+        [](const FiscalSettingsModel& s) {
+            return numberingAdvice(s.serieNfce, s.ultimoNumeroNfce);
+        },
+        box));
     column->addWidget(hint(QStringLiteral(
         "Série/Número NF-e (utilize uma configuração única para cada dispositivo)")));
     column->addWidget(new ResponsiveFieldRow({_serieNfe, _numeroNfe}, {}, box));
+    column->addWidget(settingsAdvice(
+        _ctrl, QStringLiteral("nfeNumberingAdvice"),
+        [](const FiscalSettingsModel& s) { return numberingAdvice(s.serieNfe, s.ultimoNumeroNfe); },
+        box));
     return box;
 }
 
@@ -176,6 +261,11 @@
             [this, c](int index) { c->setQrCodeVersion(_qrCode->itemData(index).toString()); });
     content->addWidget(_qrCode);
     content->addWidget(buildCscRow());
+    // An employee sees a mask whether or not a code is stored and cannot change it, so the advice
+    // would only contradict the field.
+    if (!_employee)
+        content->addWidget(
+            settingsAdvice(_ctrl, QStringLiteral("fiscalCscAdvice"), cscAdvice, emission));
     content->addWidget(buildNumbering());
     content->addWidget(new FieldLabel(QStringLiteral("Regime Tributário"), emission));
     _regime = new QComboBox(emission);
@@ -214,7 +304,10 @@
         QStringLiteral("Emitir NF-e automaticamente para pessoa jurídica (CNPJ)"),
         [c](bool on) { c->setEmitirNfeAutomaticoPessoaJuridica(on); }, options);
     _nfeAutomatica->setObjectName(QStringLiteral("fiscalNfeAutomatica"));
-    for (CheckboxTile* tile : {_homologacao, _comprovante, _nfeAutomatica})
+    options->content()->addWidget(_homologacao);
+    options->content()->addWidget(settingsAdvice(
+        _ctrl, QStringLiteral("fiscalHomologacaoAdvice"), environmentAdvice, options));
+    for (CheckboxTile* tile : {_comprovante, _nfeAutomatica})
         options->content()->addWidget(tile);
     _test = FiscalScreenControls::iconTextButton(
         MaterialIcons::networkCheck, QStringLiteral("Testar conexão com a SEFAZ"),
@@ -241,9 +334,16 @@
                                                               QStringLiteral("Textos"), true);
     FiscalController* c = &_ctrl;
     texts->content()->addWidget(new FieldLabel(QStringLiteral("Motivo de cancelamento"), texts));
-    texts->content()->addWidget(textArea(QStringLiteral("fiscalMotivo"),
-                                         _ctrl.settings().motivoCancelamento,
-                                         [c](const QString& t) { c->setMotivoCancelamento(t); }));
+    QPlainTextEdit* motivo =
+        textArea(QStringLiteral("fiscalMotivo"), _ctrl.settings().motivoCancelamento,
+                 [c](const QString& t) { c->setMotivoCancelamento(t); });
+    texts->content()->addWidget(motivo);
+    // Counts the text on screen and not the record's, so the number matches what the user reads.
+    QLabel* advice = adviceLabel(QStringLiteral("fiscalMotivoAdvice"), texts);
+    showAdvice(advice, motivoAdvice(motivo->toPlainText()));
+    connect(motivo, &QPlainTextEdit::textChanged, advice,
+            [motivo, advice] { showAdvice(advice, motivoAdvice(motivo->toPlainText())); });
+    texts->content()->addWidget(advice);
     texts->content()->addWidget(new FieldLabel(QStringLiteral("Informações adicionais"), texts));
     texts->content()->addWidget(
         textArea(QStringLiteral("fiscalInformacoes"), _ctrl.settings().informacoesAdicionais,
